The document and factory icons each build their closed outline point by point through a QPainterPath, while the shapes around them are written as a single point list. Make these two outlines read like their neighbours, so that a shape can be checked or adjusted at a glance. The painted icons must look the same as they do today.

The Document and Factory cases both draw a closed outline made only of straight segments. Each creates a local QPainterPath, calls moveTo for the first point and lineTo for every further one, then closeSubpath and drawPath. Document spends eight statements on five points, and Factory spends thirteen on ten. The fold in Document and the line in Trend, right beside them, hand a QPolygonF with an inline point list to one draw call. The path objects are also the reason these two cases need braces around their bodies.

A path earns its cost when a shape has curves or several subpaths, and neither outline has any. QPainter::drawPolygon takes the same QPolygonF form that the neighbouring drawPolyline calls use, and it joins the last point to the first by itself, which is what closeSubpath does now. I considered keeping drawPolyline and repeating the first point at the end, but that states one point twice and leaves the closing to whoever edits the list next. A helper that builds a path from points would only reproduce what drawPolygon already offers.

The points and their order stay as they are, so the geometry does not move. Assuming pt maps fractions of the glyph box to pixels, as its use suggests, a 28 by 28 box at the origin gives Document the corners (5.6, 2.24), (17.36, 2.24), (22.96, 7.84), (22.96, 25.76) and (5.6, 25.76). Today closeSubpath adds the left edge from the last corner back to the first, and drawPolygon adds that same edge. For Factory in the same box, the last point is (25.76, 25.2) and the first is (2.24, 25.2), so the implied closing segment is the base line in both forms.

The one difference that could matter is filling. Both drawPath and drawPolygon stroke with the current pen and fill with the current brush, and both use the odd-even rule by default. Neither outline crosses itself, so the result is the same whatever brush is set at that point. The fold and the three text lines in Document are still drawn after the page outline, so the stacking order holds too. With no local object left, both cases can lose their braces and match Trend and Scales. The QPainterPath include then has no purpose, since these two cases are probably its only users, and a build confirms that.

No caller has anything to adapt to, because PropPicture's interface is untouched. The existing test already turns render() into a QImage, which is the right level for a check here. A useful test looks at the pixels of the document and factory icons, in particular the left edge of the page and the base line of the factory, because those are the segments that nobody writes out and that would vanish if the outline were left open.

@@ -11,7 +11,6 @@
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
 #include <QRadialGradient>
 
 #include <cmath>
@@ -141,20 +140,13 @@
         p.drawLine(pt(0.18, 0.3), pt(0.82, 0.3));
         p.drawLine(pt(0.18, 0.7), pt(0.82, 0.7));
         break;
-    case Glyph::Document: {
-        QPainterPath d;
-        d.moveTo(pt(0.2, 0.08));
-        d.lineTo(pt(0.62, 0.08));
-        d.lineTo(pt(0.82, 0.28));
-        d.lineTo(pt(0.82, 0.92));
-        d.lineTo(pt(0.2, 0.92));
-        d.closeSubpath();
-        p.drawPath(d);
+    case Glyph::Document:
+        // The page with its top-right corner cut off, then the fold and three lines of text.
+        p.drawPolygon(QPolygonF({pt(0.2, 0.08), pt(0.62, 0.08), pt(0.82, 0.28), pt(0.82, 0.92), pt(0.2, 0.92)}));
         p.drawPolyline(QPolygonF({pt(0.62, 0.08), pt(0.62, 0.28), pt(0.82, 0.28)}));
         for (const double ly : {0.45, 0.6, 0.75})
             p.drawLine(pt(0.32, ly), pt(0.7, ly));
         break;
-    }
     case Glyph::Trend:
         p.drawPolyline(QPolygonF({pt(0.08, 0.8), pt(0.3, 0.55), pt(0.5, 0.65), pt(0.72, 0.35), pt(0.92, 0.2)}));
         p.drawPolyline(QPolygonF({pt(0.76, 0.2), pt(0.92, 0.2), pt(0.92, 0.36)}));
@@ -169,22 +161,11 @@
             p.drawRect(QRectF(pt(0.1 + 0.21 * i, top), pt(0.26 + 0.21 * i, 0.9)));
         }
         break;
-    case Glyph::Factory: {
-        QPainterPath f;
-        f.moveTo(pt(0.08, 0.9));
-        f.lineTo(pt(0.08, 0.45));
-        f.lineTo(pt(0.32, 0.6));
-        f.lineTo(pt(0.32, 0.45));
-        f.lineTo(pt(0.56, 0.6));
-        f.lineTo(pt(0.56, 0.2));
-        f.lineTo(pt(0.72, 0.2));
-        f.lineTo(pt(0.72, 0.6));
-        f.lineTo(pt(0.92, 0.6));
-        f.lineTo(pt(0.92, 0.9));
-        f.closeSubpath();
-        p.drawPath(f);
-        break;
-    }
+    case Glyph::Factory:
+        // Two saw-tooth roofs, then the chimney; drawPolygon closes the outline along the base.
+        p.drawPolygon(QPolygonF({pt(0.08, 0.9), pt(0.08, 0.45), pt(0.32, 0.6), pt(0.32, 0.45), pt(0.56, 0.6),
+                                 pt(0.56, 0.2), pt(0.72, 0.2), pt(0.72, 0.6), pt(0.92, 0.6), pt(0.92, 0.9)}));
+        break;
     case Glyph::Scales:
         p.drawLine(pt(0.5, 0.12), pt(0.5, 0.88));
         p.drawLine(pt(0.3, 0.88), pt(0.7, 0.88));
